When the hidden singles search decides a cell, it counts the candidates of the whole board again before it goes on to the next value. Deciding a cell changes one text, which belongs to a single row, column and box, so most of that work gives the numbers already held. The solver runs this search from grade 2 on. After a value has decided cells, please have the search count again only the rows, columns and boxes of those cells. The texts it produces, the order in which values are handled and the returned result must stay as they are.

HiddenSingles works from byGroup, a table that holds, for each of the 27 groups, the values for which that group makes a hidden single. HiddenSingleValues fills the table by walking all 81 cells and counting each text into its row, its column and its box. That makes 243 counts per call. The function also returns the union of all entries, which HiddenSingles keeps in pending to know which values still deserve a turn.

The cost lies in what happens after a turn. If any text became a single during the turn of d, changedForValue is true and HiddenSingleValues runs again over the whole board. One decided cell is enough to trigger that, and a call that decides cells for several values pays for the full walk after each of them. Solver.cpp calls HiddenSingles when the grade is 2 or higher, so this probably sits on a path that runs many times while puzzles are graded or generated.

The full walk is not needed, because an entry of byGroup depends on nothing but the nine texts of its own group. Deciding a cell rewrites one text, and that text belongs to one row, one column and one box. The other 24 entries would come out with exactly the bits they already hold. It is therefore enough to remember which groups contain a decided cell and to count those again once the turn of d is over.

I want the counting rule to exist in one place, since it is the delicate part. Rows skip a cell that is decided on the value, while columns and boxes count such a cell and then refuse the value through singles. If the full walk and the partial recount each spelled that out, they could drift apart. So I move the three masks into a small GroupTally with one way to add a cell to a row and another to add a cell to a column or box, and both paths use it.

One alternative is to drop the walk over cells and build the first table by marking all 27 groups for a recount. That is shorter, but every text would then be read three times and tested for being a single three times, even in a call that finds nothing. The walk over cells reads each text once and shares that test among its three groups. I keep it for the first table, so a call without any hidden single does the same counting as now.

Another alternative is to adjust the counts in place when a text shrinks. The masks once and twice cannot support that. They say that a value was met at least once or at least twice, so removing one holder from a group with twice set does not tell whether one holder or several remain. Real counters per group and value would solve it, but they would give up testing nine values at once. Counting nine texts again is simple and cheap by comparison.

The groups to recount fit in a 32-bit mask, with one bit per group in the numbering byGroup already uses: rows from 0, columns from 9, boxes from 18. Each decided cell sets its three bits. Two cells decided in the same turn may share a group, and the mask then holds that group once. The worst case is all 27 bits set, which means 27 times nine counts, or 243, the same number as the full walk. The recount therefore never does more counting than the present code.

The recount has to wait until the turn of d has ended. The comment in HiddenSingles states that the groups acting on d are fixed when the turn of d comes, and the loop over g reads byGroup throughout that turn. If I only collect bits in the mask during the loop and refresh the entries afterwards, byGroup stays constant for the whole turn, exactly as it does today. That leaves no new ordering question to reason about.

As an example, take the cell at x 4, y 4 with the text "047", and suppose value 0 is decided there. Its flat index is 40, its row is group 4, its column is group 13 and its box is group 22. Today the next step counts all 81 cells into three groups each, for 243 counts. With the new lines the mask holds bits 4, 13 and 22, and the recount reads the nine texts of each of those groups, for 27 counts.

The same example shows why these groups do need the recount. Say that in column group 13 the value 4 stands only in that "047" and in a "45" at x 4, y 7. At first 4 is in twice, so the entry for group 13 lacks it. Once the first cell is just "0", the recount meets 4 once, the entry gains it, and pending gains it too. The turn of 4 comes later in the same call and turns "45" into "4". The present code reaches the same text through its full walk.

The rule for rows deserves a second check with values. Suppose a row holds a decided "3" and one "35", with no other 3. The decided cell adds nothing for a row, the "35" adds 3 once, and the row still acts on 3. In a column with the same two texts, 3 is met twice and is also in the decided mask, so the column does not act. Both outcomes match the present expressions, where only columns and boxes write to singles. An empty text has no bits, so it adds nothing in either case.

The union in pending needs some care. A value may leave one recounted group and still be offered by a group that was not touched, so pending cannot be patched from the recounted entries alone. I combine all 27 entries again after each recount, which is a short loop without any access to the texts. The line that clears the bits up to and including d stays after it, so a value lower than d that has just become possible still waits for the next call.

The rest is small. I include the bit header directly, because the recount finds the lowest set group with std::countr_zero. The end of the comment in HiddenSingles says that the table is made again after a change, which will no longer be true, so it has to say that the groups of the decided cell are counted again. The signature of HiddenSingles stays the same, so its callers need no change.

A test should pin down chains inside one call: a value decided in a cell that makes a higher value a hidden single in the same row, in the same column and in the same box, one case for each. A further case should have two cells decided on the same value, so that more than three groups are recounted. The strongest check would compare the texts and the returned bool with a plain reference that counts the whole board after every value, over many boards. I would also keep a case where a lower value becomes possible and must wait for the next call.

@@ -1,5 +1,7 @@
 // Filling candidate texts from the board, naked singles and hidden singles.
 #include "Candidates.h"
+
+#include <bit>
 
 namespace engine {
 
@@ -124,33 +126,90 @@
 // is not already decided on it.
 using GroupValues = std::array<std::uint16_t, 27>;
 
+// The count behind one entry of GroupValues, all nine values at once. The cells are added one
+// by one, each as the bits of its text and the same bits again as single when it is decided.
+struct GroupTally
+{
+    std::uint16_t once = 0; // values met at least once
+    std::uint16_t twice = 0; // values met at least twice
+    std::uint16_t decided = 0; // values a cell of the column or box is decided on
+
+    void Count(std::uint16_t bits)
+    {
+        twice |= once & bits;
+        once |= bits;
+    }
+    // Rows skip a cell decided on the value.
+    void AddRowCell(std::uint16_t bits, std::uint16_t single)
+    {
+        Count(static_cast<std::uint16_t>(bits ^ single));
+    }
+    void AddColumnOrBoxCell(std::uint16_t bits, std::uint16_t single)
+    {
+        decided |= single;
+        Count(bits);
+    }
+    [[nodiscard]] std::uint16_t Values() const
+    {
+        return static_cast<std::uint16_t>(once & ~twice & ~decided & 0x1FF);
+    }
+};
+
+// The bits of a decided text, 0 for any other.
+std::uint16_t SingleBits(std::uint16_t bits)
+{
+    return (bits & (bits - 1)) == 0 ? bits : 0;
+}
+
+// The row, column and box of a flat cell index, one bit per group as numbered in Groups.
+std::uint32_t GroupsOfCell(int i)
+{
+    return (1u << Cells.row[i]) | (1u << (9 + Cells.column[i])) | (1u << (18 + Cells.box[i]));
+}
+
+std::uint16_t ValuesOfAnyGroup(const GroupValues& byGroup)
+{
+    std::uint16_t all = 0;
+    for (const auto values : byGroup)
+        all |= values;
+    return all;
+}
+
 std::uint16_t HiddenSingleValues(const CandidateTexts& texts, GroupValues& byGroup)
 {
-    std::array<std::uint16_t, 27> once{};
-    std::array<std::uint16_t, 27> twice{};
-    std::array<std::uint16_t, 27> singles{};
+    std::array<GroupTally, 27> tallies{};
     for (int i = 0; i < 81; ++i) {
         const std::uint16_t bits = texts.cells[i].Bits();
         const int r = Cells.row[i];
         const int c = 9 + Cells.column[i];
         const int b = 18 + Cells.box[i];
-        const std::uint16_t single = (bits & (bits - 1)) == 0 ? bits : 0;
-        const std::uint16_t undecided = bits ^ single; // rows skip a cell decided on the value
-        singles[c] |= single;
-        singles[b] |= single;
-        twice[r] |= once[r] & undecided;
-        once[r] |= undecided;
-        twice[c] |= once[c] & bits;
-        once[c] |= bits;
-        twice[b] |= once[b] & bits;
-        once[b] |= bits;
-    }
-    std::uint16_t all = 0;
-    for (int g = 0; g < 27; ++g) {
-        byGroup[g] = static_cast<std::uint16_t>(once[g] & ~twice[g] & ~singles[g] & 0x1FF);
-        all |= byGroup[g];
-    }
-    return all;
+        const std::uint16_t single = SingleBits(bits);
+        tallies[r].AddRowCell(bits, single);
+        tallies[c].AddColumnOrBoxCell(bits, single);
+        tallies[b].AddColumnOrBoxCell(bits, single);
+    }
+    for (int g = 0; g < 27; ++g)
+        byGroup[g] = tallies[g].Values();
+    return ValuesOfAnyGroup(byGroup);
+}
+
+// Brings the entries of the given groups (bits as in GroupsOfCell) up to date with the texts;
+// the result is that of HiddenSingleValues when no cell outside those groups has changed.
+std::uint16_t RecountGroups(const CandidateTexts& texts, std::uint32_t groups, GroupValues& byGroup)
+{
+    for (; groups != 0; groups &= groups - 1) {
+        const int g = std::countr_zero(groups);
+        GroupTally tally;
+        for (const auto i : Groups.cells[g]) {
+            const std::uint16_t bits = texts.cells[i].Bits();
+            if (g < 9)
+                tally.AddRowCell(bits, SingleBits(bits));
+            else
+                tally.AddColumnOrBoxCell(bits, SingleBits(bits));
+        }
+        byGroup[g] = tally.Values();
+    }
+    return ValuesOfAnyGroup(byGroup);
 }
 
 } // namespace
@@ -159,8 +218,8 @@
 {
     // Which groups act on d is fixed when d's turn comes: deciding a cell on d leaves every
     // column and box count of d as it was, and changes only the count of its own row, which
-    // has had its turn. Deciding a cell does change the counts of the other values, so the
-    // table is made again after a change.
+    // has had its turn. Deciding a cell does change the counts of the other values, but only
+    // in its own row, column and box, so just those are counted again once d's turn is over.
     GroupValues byGroup{};
     std::uint16_t pending = HiddenSingleValues(texts, byGroup);
     bool changed = false;
@@ -168,7 +227,7 @@
         if (!(pending >> d & 1u))
             continue;
         const CandidateSet single = CandidateSet::Single(d);
-        bool changedForValue = false;
+        std::uint32_t decidedGroups = 0;
         for (int g = 0; g < 27; ++g) {
             if (!(byGroup[g] >> d & 1u))
                 continue;
@@ -176,13 +235,13 @@
                 CandidateSet& text = texts.cells[i];
                 if (text.Has(d) && text != single) {
                     text = single;
-                    changedForValue = true;
+                    decidedGroups |= GroupsOfCell(i);
                 }
             }
         }
-        if (changedForValue) {
+        if (decidedGroups != 0) {
             changed = true;
-            pending = HiddenSingleValues(texts, byGroup);
+            pending = RecountGroups(texts, decidedGroups, byGroup);
         }
         pending = static_cast<std::uint16_t>(pending & ~((2u << d) - 1u));
     }
